The tests check refused Modbus writes only narrowly. With mbpoll, the out-of-map case writes a single coil that lies wholly outside the map, and the read-only case writes a single coil. A server that half-applied a block running past the last coil, or that let a block or register write through in read-only mode, could pass these mbpoll checks. Please cover a coil block that starts inside the map and ends outside it, both through mbpoll and as a raw frame. Please also cover single and block writes of coils and holding registers against a read-only server, confirming that the values they name stay as they were.

The mbpoll checks for refused writes are thin. In the sequence controller test the out-of-map case is one write to coil 14, which has no part inside the map. In the read-only test mbpoll writes coil 8 once, expects "Illegal function" and then waits for coil 8 to read 0. Both checks are correct, but each exercises only the single-coil form of a write. The pymodbus client in the read-only test probably tries other forms as well, but that script would have to be read to be sure, and mbpoll is meant to be an independent witness.

The missing case I care about most is a block that straddles the end of the map. The coils read back with a count of 14 are 0 to 13, so a two-coil write at reference 13 names one coil that exists and one that does not. A server that checks only the start address, or that stores coils one by one until it meets a bad one, would change coil 13 before refusing. A write to coil 14 alone cannot expose that, because there is nothing valid for it to change.

Take the write "-t 0 -r 13 127.0.0.1 0 0" as an example. Under the present lines nothing sends it, so the later loop expects coil 13 to be 1 without anything having tried to clear it since it was set. Under the new lines it must fail with "Illegal data address", and the same loop then expects coil 13 to read 1 still. I choose zeros on purpose: coil 13 is already TRUE at that point, so writing ones would hide a partial write.

For the read-only server I want the four forms that mbpoll sends as distinct Modbus functions: one coil, several coils, one holding register and several holding registers. A server could guard single-coil writes and forget one of the others. For example, "-t 4 -r 0 127.0.0.1 2024 4321" is not attempted by mbpoll in that test today. With the new lines it must exit with a non-zero code and report "Illegal function", and holding registers 0 and 1 must then read what they read before the writes. Coils 8 and 9 must both read 0, where only coil 8 is looked at now.

I compare the registers with a reading taken before the writes instead of expecting a literal 0. The starting value of those words is probably 0, but the test has no need to rest on it. mbpoll_value answers -1 when a reference is missing from the output, so two failed reads would compare equal. I therefore also require the first reading to be at least 0, which makes a failed read show up as a failure and not as an unchanged register.

All these mbpoll writes need the same two checks, a non-zero exit code and a given exception text. Repeating the run and both expectations for every write would bury the cases, so I put them into one helper, expect_refused, beside the other mbpoll helpers. It prints the write's arguments when a check fails, because inside a loop the line number alone does not tell which write was accepted. The two existing refusal checks go through it with their arguments and texts unchanged, so neither is loosened.

The test with the bad frames sends only frames that are wrong as frames, as its comment says. A well-formed request with an impossible range is a different path, and there I can check the reply exactly. The request is function 0x0F at address 13 for two coils with both bits set, and the expected reply PDU is 0x8F, 0x02, which is the exception form of that function with code 2. Connection::ask builds the header and waits up to five seconds, and reply_pdu strips the header from the answer.

The raw request has to go out on the bad connection before the malformed frames, because the server may well drop that connection once it has received them. It also has to come after the surplus client's check, so that the two slots are still both taken while that check runs. Both coil bits are 1 here, since this test later expects the coils to read 0, and a partly applied block would therefore leave coil 13 at 1.

@@ -101,6 +101,14 @@
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// Runs one mbpoll write that the server must refuse for the given reason
+// (the exception's text as mbpoll prints it).
+void expect_refused(const ServedHost &host, const std::string &write, const std::string &reason) {
+    const CommandResult result = run_command(mbpoll(host, write));
+    EXPECT_NE(result.exit_code, 0) << write;
+    EXPECT_TRUE(contains(result.output, reason)) << write << "\n" << result.output;
 }
 
 std::string pymodbus(const ServedHost &host, const std::string &arguments) {
@@ -124,10 +132,10 @@
     EXPECT_EQ(run_command(mbpoll(host, "-t 4 -r 0 127.0.0.1 2024")).exit_code, 0);
     EXPECT_TRUE(mbpoll_until(host, "-t 4", 0, 2024));
     EXPECT_TRUE(mbpoll_until(host, "-t 3", 0, 2024)) << "OUTW0";
-    // Outside the map: refused, and nothing changed.
-    const CommandResult outside = run_command(mbpoll(host, "-t 0 -r 14 127.0.0.1 1"));
-    EXPECT_NE(outside.exit_code, 0);
-    EXPECT_TRUE(contains(outside.output, "Illegal data address")) << outside.output;
+    // Outside the map, or running past its end: refused, and nothing changed,
+    // not even IN13, which the second write names inside the map.
+    expect_refused(host, "-t 0 -r 14 127.0.0.1 1", "Illegal data address");
+    expect_refused(host, "-t 0 -r 13 127.0.0.1 0 0", "Illegal data address");
     const CommandResult coils = run_command(mbpoll(host, "-t 0 -r 0 -c 14 127.0.0.1"));
     for (int coil = 0; coil < 14; ++coil)
         EXPECT_EQ(mbpoll_value(coils.output, coil), coil == 8 || coil == 9 || coil == 13 ? 1 : 0)
@@ -156,10 +164,21 @@
     ASSERT_GT(host.port(), 0) << host.process().output_so_far();
     const CommandResult client = run_command(pymodbus(host, "read-only"));
     EXPECT_EQ(client.exit_code, 0) << client.output;
-    const CommandResult write = run_command(mbpoll(host, "-t 0 -r 8 127.0.0.1 1"));
-    EXPECT_NE(write.exit_code, 0);
-    EXPECT_TRUE(contains(write.output, "Illegal function")) << write.output;
-    EXPECT_TRUE(mbpoll_until(host, "-t 0", 8, 0));
+    const std::string read_words = "-t 4 -r 0 -c 2 127.0.0.1";
+    const std::string before = run_command(mbpoll(host, read_words)).output;
+    // One coil, two coils, one holding register, two holding registers: each
+    // is a Modbus function of its own.
+    for (const char *write : {"-t 0 -r 8 127.0.0.1 1", "-t 0 -r 8 127.0.0.1 1 1",
+                              "-t 4 -r 0 127.0.0.1 2024", "-t 4 -r 0 127.0.0.1 2024 4321"})
+        expect_refused(host, write, "Illegal function");
+    // What they named is as it was.
+    for (int coil : {8, 9})
+        EXPECT_TRUE(mbpoll_until(host, "-t 0", coil, 0)) << "coil " << coil;
+    const std::string after = run_command(mbpoll(host, read_words)).output;
+    for (int word : {0, 1}) {
+        EXPECT_GE(mbpoll_value(before, word), 0) << before;
+        EXPECT_EQ(mbpoll_value(after, word), mbpoll_value(before, word)) << after;
+    }
     const auto result = host.finish();
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_TRUE(contains(result.out, "(read-only)")) << result.out;
@@ -273,6 +292,10 @@
         ASSERT_TRUE(silent.connected() && bad.connected());
         Connection surplus(host.port());
         EXPECT_TRUE(surplus.closed_within(5s)) << "a third client beyond --modbus-clients 2";
+        // A whole frame that sets coils 13 and 14, the second past the map's
+        // end: answered with exception 2, and coil 13 is not set either.
+        const Bytes past_the_end = {0x0F, 0x00, 0x0D, 0x00, 0x02, 0x01, 0x03};
+        EXPECT_EQ(korvel1::test::reply_pdu(bad.ask(past_the_end, 2)), (Bytes{0x8F, 0x02}));
         // Each would set coils if it were taken for a whole frame.
         const std::vector<Bytes> frames = {
             {0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x01, 0x0F, 0x00, 0x00, 0x00, 0x0E, 0x02, 0xFF},
